The scenario runner's own tests leave gaps where a broken runner would still pass. The string driver sends the focus to Edit2 on any Tab, so a lost Shift goes unnoticed, and it keeps no record of which steps arrived, how often or in what order. The box test plays only wrong boxes, and only for ownership and blocking. Make the tests pin what set, type, press and click hand to a driver, the documented keys with Ctrl, Shift and Alt, repeats that fail, and a message box that is right or wrong in each field. Every window's suite relies on this runner.

The job of this test file is to show that the runner can be trusted before a real window is judged by it. The tests can only notice what StringDriver makes visible, so a weakness in the driver is a weakness in the tests. I start with the driver and then look at which scenarios become worth playing.

Press is the weakest method. It compares chord.key with "Tab" and sets focus to Control::Edit2, whatever held the focus before and whatever modifiers the Chord carries. If the runner lost the Shift of "Shift+Tab", this driver would behave exactly as it does for the right chord. The other keys leave no trace at all, because the method does nothing with them.

The same holds for the order and number of calls. SetText and Type change texts, and Click shows a memo text, a box or an address, but none of them records that it was called. A repeat that ran its body too often or too seldom is seen only where the final text happens to depend on it.

Take a fresh driver, whose focus is Edit1, and play press Shift+Tab. Today the focus lands in Edit2, which no window would do. With the new Press the driver follows TabOrder(), whose first stop is Edit1 and whose last is Button5, so the focus goes round to Button5. The record also gets the entry "press Shift Tab". If the runner dropped the Shift, the focus would be in Edit2 and the entry would be "press Tab", so both checks would fail.

I take the order from TabOrder() and do not write a short list into the test. The windows build on that same table of controls, and the scenario header already brings its declarations in. A plain Tab from Edit1 still reaches Edit2, so a scenario that relies on this step keeps its result. Only Tab from another control, or Tab with Shift, behaves differently.

NextStop treats the order as a ring. Going back adds the size less one before the remainder, which avoids subtracting one from an unsigned index of zero. If the focus is on a control outside the order, std::ranges::find returns the end and the function throws std::invalid_argument. That also covers an empty order, so the remainder is never taken with zero. A focus of std::nullopt remains a precondition, as it already is for Type, and I widen the comment there to cover Tab.

For the record I use one vector of strings, calls, with one entry for each call. Separate vectors for each method would lose the order between a set and a click, and that order is part of what a scenario means. Strings also print well when EXPECT_EQ fails. I record SetText, Type, Press and Click only, and the comment on calls says so. Queries such as Text stay out, because the runner probably reads them for its own snapshots, and pinning those reads would tie the test to its inner workings.

The spelling of a chord in the record needs care. If I joined the modifiers with a plus sign, a runner that put the whole of "Ctrl+Insert" into key and left ctrl false would produce the same string as a correct one. Spelled therefore separates them with spaces. The right chord gives "press Ctrl Insert", while the wrong one would give "press Ctrl+Insert", and the comparison tells them apart.

The key test takes its names from the description of Chord: the eleven named keys, the two ends of the letter range, the two ends of the digit range, and one chord for each modifier. The three chords are the ones that this description gives as examples. I leave combinations of several modifiers out, because I would first have to check how the runner reads them, and a test should not guess at that.

The order test plays a set, a repeat of two rounds with a placeholder, a Shift+Tab and a click. The expected record has five entries: "set Edit2 7", "type 1," twice, "press Shift Tab" and "click Button1". It shows that the body ran twice, that {sep} was replaced by the driver's comma before Type saw it, and that the steps came in file order. By the time of the click Edit1 holds "1,1,", so Button1 fills the memo and no box is left over to fail the scenario.

A failure inside or after a repeat also deserves a case, because its line number is what a maintainer follows. In the first new case the body types "1" and expects Edit1 to be "1". The first round holds, and the second finds "11", so the message should name line 4. The other repeat case fails at the step after end, which is line 5. Both fit the existing table and its substring check, and so does the third case, which goes forward with Tab, back with Shift+Tab, and then wrongly expects Edit2.

The box test has a different hole. It spoils ownedByWindow in one run and windowBlocked in another, and expects a failure from each, but it never plays the unspoiled box. A runner that refused every box as not owned and as taking input could satisfy both checks. I play the right box first and require std::nullopt. That makes every later failure meaningful, since the steps are the same and only one field differs.

After that a table spoils one field at a time, with a fresh driver for each case. The two present checks stay with the same message parts, "not owned by the window" and "took input". Text gets its full message, which follows the wording that the table of failing steps already expects. For icon and caption I ask only for "line 3: ", because I would have to look up the exact wording of those two messages. Since the test now covers all five fields of Box, I give it a name that says so.

The includes follow from this: algorithm for std::ranges::find, cstddef for std::size_t and span for the tab order. I add utility as well, because TakeBoxes and TakeOpened already call std::exchange and should not depend on another header to bring it in. All of this stays within the test program, so neither the runner nor the Driver interface changes for the windows' suites.

@@ -2,9 +2,13 @@
 // strings plays scenarios that hold and scenarios that must fail.
 #include "Scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,28 @@
 
 namespace {
 
-// Typing appends to the focused field; a click on Button1 shows Memo1 as
-// "1   " or, with Edit1 empty, a box.
+// The control that Tab reaches from the given one, or Shift+Tab if back is set. The last stop leads
+// to the first again.
+Control NextStop(Control from, bool back)
+{
+    const std::span<const Control> order = TabOrder();
+    const auto at = std::ranges::find(order, from);
+    if (at == order.end())
+        throw std::invalid_argument("not a tab stop");
+    const auto index = static_cast<std::size_t>(at - order.begin());
+    return order[(index + (back ? order.size() - 1 : 1)) % order.size()];
+}
+
+// "Ctrl Insert" for Ctrl+Insert. The blanks tell a modifier the runner understood from one it left
+// in the key's name, which would still have its "+".
+std::string Spelled(const Chord& chord)
+{
+    return std::string(chord.ctrl ? "Ctrl " : "") + (chord.shift ? "Shift " : "") + (chord.alt ? "Alt " : "")
+        + chord.key;
+}
+
+// Typing appends to the focused field; Tab walks the window's tab order; a
+// click on Button1 shows Memo1 as "1   " or, with Edit1 empty, a box.
 class StringDriver : public Driver {
 public:
     // operator[] makes a missing control's text empty, so a new driver stands for a window with
@@ -26,20 +50,32 @@
     Box box{Box::Icon::Information, "Ошибка!", "Введите данные.", true, true};
     std::vector<Box> boxes;
     std::vector<std::string> opened;
-
-    void SetText(Control field, std::string_view text) override { texts[field] = text; }
+    // What the runner handed to SetText, Type, Press and Click: one entry for each call, in order.
+    std::vector<std::string> calls;
+
+    void SetText(Control field, std::string_view text) override
+    {
+        calls.push_back("set " + std::string(RowOf(field).name) + " " + std::string(text));
+        texts[field] = text;
+    }
     void SelectAll(Control) override {}
     void Focus(Control control) override { focus = control; }
-    // focus must hold a control here; the test that clears it plays no type step.
-    void Type(std::string_view text) override { texts[*focus] += text; }
+    // focus must hold a control here and for Tab; the test that clears it plays neither.
+    void Type(std::string_view text) override
+    {
+        calls.push_back("type " + std::string(text));
+        texts[*focus] += text;
+    }
     void Press(const Chord& chord) override
     {
+        calls.push_back("press " + Spelled(chord));
         if (chord.key == "Tab")
-            focus = Control::Edit2;
+            focus = NextStop(*focus, chord.shift);
     }
     void Paste(Control field) override { texts[field] += "pasted"; }
     void Click(Control control) override
     {
+        calls.push_back("click " + std::string(RowOf(control).name));
         if (control == Control::Label7)
             opened.push_back("https://example.org/page");
         if (control != Control::Button1)
@@ -100,6 +136,65 @@
     EXPECT_EQ(failure, std::nullopt);
 }
 
+TEST(Scenario, TheDriverGetsTheStepsInTheirOrder)
+{
+    StringDriver driver;
+    // Edit1 has a text by the time of the click, so no box is left over at the end.
+    const auto failure = Play("== order\n"
+                              "set Edit2 \"7\"\n"
+                              "repeat 2\n"
+                              "  type \"1{sep}\"\n"
+                              "end\n"
+                              "press Shift+Tab\n"
+                              "click Button1\n",
+                              driver);
+    EXPECT_EQ(failure, std::nullopt);
+    const std::vector<std::string> expected = {"set Edit2 7", "type 1,", "type 1,", "press Shift Tab", "click Button1"};
+    EXPECT_EQ(driver.calls, expected);
+}
+
+TEST(Scenario, KeysReachTheDriverWithTheirModifiers)
+{
+    struct Case {
+        const char* chord;
+        const char* call;
+    };
+    // The named keys, the ends of the letters and of the digits, and each modifier once.
+    const Case cases[] = {
+        {"Tab", "press Tab"},           {"Enter", "press Enter"},   {"Escape", "press Escape"},
+        {"Space", "press Space"},       {"Delete", "press Delete"}, {"Backspace", "press Backspace"},
+        {"Insert", "press Insert"},     {"Home", "press Home"},     {"End", "press End"},
+        {"Left", "press Left"},         {"Right", "press Right"},   {"A", "press A"},
+        {"Z", "press Z"},               {"0", "press 0"},           {"9", "press 9"},
+        {"Ctrl+Insert", "press Ctrl Insert"}, {"Shift+Tab", "press Shift Tab"}, {"Alt+5", "press Alt 5"},
+    };
+    for (const Case& c : cases) {
+        StringDriver driver;
+        EXPECT_EQ(Play(std::string("== key\npress ") + c.chord + "\n", driver), std::nullopt) << c.chord;
+        EXPECT_EQ(driver.calls, std::vector<std::string>{c.call}) << c.chord;
+    }
+}
+
+TEST(Scenario, ShiftTurnsTabBack)
+{
+    StringDriver driver;
+    // Back past Edit1, the first stop, comes Button5, the last one.
+    const auto failure = Play("== walk\n"
+                              "press Tab\n"
+                              "press Tab\n"
+                              "expect focus Edit3\n"
+                              "press Shift+Tab\n"
+                              "expect focus Edit2\n"
+                              "repeat 2\n"
+                              "  press Shift+Tab\n"
+                              "end\n"
+                              "expect focus Button5\n"
+                              "press Tab\n"
+                              "expect focus Edit1\n",
+                              driver);
+    EXPECT_EQ(failure, std::nullopt);
+}
+
 TEST(Scenario, RepeatedTextsAndAFocusOutsideTheWindow)
 {
     StringDriver driver;
@@ -144,6 +239,12 @@
     const Case cases[] = {
         {"another text", "type \"12\"\nexpect Edit1 \"13\"\n", "line 3: Edit1 is '12', expected '13'"},
         {"another focus", "expect focus Edit3\n", "line 2: the focus is in Edit1, expected Edit3"},
+        {"a focus gone back", "press Tab\npress Shift+Tab\nexpect focus Edit2\n",
+         "line 4: the focus is in Edit1, expected Edit2"},
+        {"a later round of a repeat", "repeat 3\n  type \"1\"\n  expect Edit1 \"1\"\nend\n",
+         "line 4: Edit1 is '11', expected '1'"},
+        {"a step after a repeat", "repeat 2\n  type \"1\"\nend\nexpect Edit1 \"1\"\n",
+         "line 5: Edit1 is '11', expected '1'"},
         {"a change where none was", "set Edit1 \"1\"\nset Memo1 \"0\"\nclick Button1\nexpect Memo1 unchanged\n",
          "line 5: Memo1 (unchanged) is '1   ', expected '0'"},
         {"a box nobody expected", "click Button1\nclick Button2\n",
@@ -168,23 +269,36 @@
     }
 }
 
-// Icon, caption and text are right in both runs, because ExpectBox compares those first; only then
-// do ownership and blocking decide the result.
-TEST(Scenario, ABoxMustBelongWhereItsKindBelongs)
-{
-    StringDriver driver;
-    driver.box.ownedByWindow = false; // the program's message, owned by the application
-    auto failure = Play("== box\nclick Button1\nexpect box information \"Ошибка!\" \"Введите данные.\"\n", driver);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("not owned by the window"), std::string::npos) << *failure;
-
-    // A second driver, because the first one's box is already wrong in its owner and would fail on
-    // that before blocking is looked at.
-    StringDriver unblocked;
-    unblocked.box.windowBlocked = false;
-    failure = Play("== box\nclick Button1\nexpect box information \"Ошибка!\" \"Введите данные.\"\n", unblocked);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->find("took input"), std::string::npos) << *failure;
+// The same steps play every box. The right one passes, so in each case only the one field that is
+// spoilt can make them fail.
+TEST(Scenario, ABoxMustBeRightInEveryField)
+{
+    const char* const steps = "== box\nclick Button1\nexpect box information \"Ошибка!\" \"Введите данные.\"\n";
+    StringDriver right;
+    EXPECT_EQ(Play(steps, right), std::nullopt);
+
+    struct Case {
+        const char* name;
+        void (*spoil)(Box&);
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"another icon", [](Box& box) { box.icon = Box::Icon::Stop; }, "line 3: "},
+        {"another caption", [](Box& box) { box.caption = "x"; }, "line 3: "},
+        {"another text", [](Box& box) { box.text = "x"; },
+         "line 3: the box's text is 'x', expected 'Введите данные.'"},
+        // The program's message, owned by the application.
+        {"another owner", [](Box& box) { box.ownedByWindow = false; }, "not owned by the window"},
+        {"a window not blocked", [](Box& box) { box.windowBlocked = false; }, "took input"},
+    };
+    for (const Case& c : cases) {
+        // A new driver each time, so that no box is wrong in two fields.
+        StringDriver driver;
+        c.spoil(driver.box);
+        const auto failure = Play(steps, driver);
+        ASSERT_TRUE(failure.has_value()) << c.name;
+        EXPECT_NE(failure->find(c.failure), std::string::npos) << c.name << ": " << *failure;
+    }
 }
 
 TEST(Scenario, MalformedFilesAreRefused)
